After the pet has stood idling near the player or watching them from above the depth limit, its next walk starts badly. It resumes with the speed it had when it last stopped, it overreacts as if the player had covered the whole distance in one frame, and it jumps back to its old spot if something moved it meanwhile. The very first walk after Start overreacts in the same way.

A walk should begin from where the pet stands and respond to the player's current movement. A short pause should not noticeably break its pace. The goal beside the player, the idle trigger and the walk animation must stay as they are.

The pet's position while walking comes from posFollow, a SmoothFollowerObj that holds a position, a velocity and the last target it was given. Move computes a goal beside the player, passes it to posFollow.Update with the frame's deltaTime, and then places the pet at the returned x and z on the ground. All of this happens only on frames where Move runs. On frames where the player is near or at or below maxDeep, Update turns the Walk animation off and posFollow gets no call at all.

So the follower freezes whenever the pet stands, and three values in it go stale. Its recorded target is the goal of the last walking frame, its velocity is the speed at that moment, and its position is where it last put the pet. When walking resumes, the next step treats the stale values as if they were one frame old.

The stale target does harm because Start creates posFollow with a smoothing time of 0.5 and a prediction of 0.5. The follower aims that many seconds ahead along the target's own velocity, which it presumably derives from the recorded target, the new one and deltaTime. Any movement of the goal during a pause is therefore compressed into a single frame. Start has the same flaw: it resets the follower onto the pet, so the first real goal looks like a leap away from the pet's own position.

Take a pet at (0, 0, 0) with maxDis 5, maxDeep 0 and positionVector (0, 0, -2), and frames of 0.02 seconds. The player waits near it, then walks away along z at 3 units per second, with a level up axis. At (0, 1, 4.88) the distance is about 4.98 and the pet stands; one frame later, at (0, 1, 4.94), it is about 5.04 and Move runs with the goal (0, 1, 2.94). If nothing has walked since Start, the recorded target is still (0, 0, 0). The goal then seems to move at 147 units per second along z, and the follower aims 73.5 units beyond it.

With the goal recorded on every standing frame, the same step compares (0, 1, 2.94) with (0, 1, 2.88) from the frame before. That is a movement of 0.06 in 0.02 seconds, so 3 units per second, which is the player's real speed. The follower then aims 1.5 units past the goal, which is what the prediction is meant to do.

The stale position shows up differently. Suppose the pet stands at (0, 0, 0) and other code places it at (20, 0, 0) near a player who is also there. Today posFollow.position stays at the origin, so the next Move sets the pet's x back to about 0 and it visibly jumps. If the follower is put on the pet's actual position each standing frame, the next step starts from x = 20.

The obvious remedy would be to reset posFollow when a walk begins, but that needs to know that the previous frame was a standing one. relaxDuration cannot tell me: it returns to 0 when the idle trigger fires, and the branch for a low player does not touch it. A new flag would be more state to keep in step across the branches. Keeping the follower up to date during each standing frame needs no such memory, because whichever frame starts the walk finds it already prepared.

I also don't want to clear the velocity outright while standing. A pet following a steadily walking player can cross maxDis back and forth, standing for a single frame between walking ones, and clearing the speed each time would make it stutter. Instead the velocity fades over the follower's own smoothing time. At 4 units per second, one frame of 0.02 seconds leaves 3.84, while 50 such frames, one second, leave about 0.52. A smoothing time of zero has to be handled separately to avoid a division by zero, and there the speed simply drops to zero.

Recording the goal while standing requires the same goal that Move uses, so its computation becomes a helper, TrailGoal, that both paths call. The formula is unchanged: the offset flattened against the player's up, the absolute value of positionVector.z, the height from positionVector.y, and the pet's own height when stop is set. HoldFollower sets the position, fades the velocity and then calls Update with a step of zero time, which the follower documents as only recording the target. Move still needs up itself, so that line stays there. Both helpers can live in the unnamed namespace, since the fields they use are public.

The follower's height now also restarts from the pet's height after a pause instead of the last smoothed height. That height only places the ground probe or serves as the fallback, and Start already seeds it from the pet, so I consider this consistent. The cost is that a pet beginning a walk beside a tall ledge has to raise its smoothed height again before the probe starts above the ledge. Keeping the old height would instead leave the probe at the wrong level for a pet that has been moved up or down.

I leave lookFollow alone. Its prediction is 0, so a jump in its goal is not extrapolated. The comment on the low-player branch needs new wording, because the recorded goal now depends on stop even there, while the turn towards the player still ignores it. In Start, the goal can only be recorded when a player is set; without one, the plain reset is all that happens.

Tests should let the player wander within maxDis for a while, then step just outside it, and check that posFollow.targetPosition held the previous frame's goal and that the pet's first steps are small. Another should move the pet during a pause and expect the next walk to begin there, and the same should hold after a spell with the player at or below maxDeep. A one-frame pause should keep most of the velocity and a long one nearly none. For the first walk, a player already far away at Start should no longer cause a burst of speed, so the pet takes somewhat longer to arrive; any existing check that counts frames to arrival needs a look for that reason.

@@ -3,10 +3,13 @@
  * too low and is only watched, the player is far and Move runs, or the player is near and an idle
  * timer counts. Move builds a goal beside the player, smooths it through posFollow and then
  * replaces the height with that of the ground found by a downward probe. Start seeds both
- * followers with the pet's own position, so it has to come before the first Move.
+ * followers with the pet's own position, so it has to come before the first Move. On the frames in
+ * which the pet stands, posFollow is held on it and told the current goal, so that the next walk
+ * starts from the pet's place and from the player's present movement.
  */
 #include "framework/scene/PetFlow.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -29,6 +32,39 @@
 bool IsGround(const Engine::Collider& collider) {
     const std::string& tag = collider.GetSceneObject()->GetTag();
     return !collider.isTrigger && (tag == "Stone" || tag == "Terrian_Holder");
+}
+
+// The place beside the player that the pet walks to. Walking and standing frames both take it from
+// here, so posFollow is always given the same kind of goal.
+glm::vec3 TrailGoal(const PetFlow& pet, const Engine::Transform& target) {
+    const glm::vec3 own = pet.GetTransform()->GetPosition();
+    const glm::vec3 playerPosition = target.GetPosition();
+    glm::vec3 offset = own - playerPosition;
+    const glm::vec3 up = glm::normalize(Orientation::Up(target));
+    // The offset made square to the player's up; used once the pet is
+    // farther than one unit, so the trailing distance comes from positionVector.
+    glm::vec3 tangent = offset - up * glm::dot(offset, up);
+    if (glm::dot(tangent, tangent) > 0.0f) tangent = glm::normalize(tangent);
+    if (glm::length(offset) > glm::length(tangent)) offset = tangent;
+
+    // The pet keeps to the side it is already on, and the sign of positionVector.z is irrelevant.
+    // With a level player, an offset of (3, 1, 4) becomes (0.6, 0, 0.8); positionVector (0, 2, -3)
+    // then puts the goal at the player plus (1.8, 2, 2.4).
+    glm::vec3 goal = playerPosition + offset * std::abs(pet.positionVector.z) + up * pet.positionVector.y;
+    if (pet.stop) goal.y = own.y;
+    return goal;
+}
+
+// Keeps posFollow ready for the next walk while the pet stands. The speed fades over the smoothing
+// time instead of dropping at once, so a pause of a frame or two does not break the pet's pace.
+void HoldFollower(PetFlow& pet, const Engine::Transform& target, float deltaTime) {
+    SmoothFollowerObj& follower = pet.posFollow;
+    follower.position = pet.GetTransform()->GetPosition();
+    const float fade =
+        follower.smoothingTime > 0.0f ? std::min(deltaTime / follower.smoothingTime, 1.0f) : 1.0f;
+    follower.velocity *= 1.0f - fade;
+    // A step of no time only records the goal.
+    follower.Update(TrailGoal(pet, target), 0.0f);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 
 void PetFlow::Start() {
     if (!anim) anim = GetSceneObject()->GetComponentInChildren<Engine::Animator>();
+    // posFollow aims half a second ahead along the goal's velocity, so a goal that seems to leap
+    // within one frame would throw the pet far off; HoldFollower keeps the recorded goal current.
     posFollow = SmoothFollowerObj(0.5f, 0.5f);
     lookFollow = SmoothFollowerObj(0.1f, 0.0f);
     const glm::vec3 own = GetTransform()->GetPosition();
@@ -73,6 +111,7 @@
     if (Engine::Transform* target = player.Get()) {
         lastVelocityDir = Orientation::Forward(*target);
         lastPos = target->GetPosition();
+        HoldFollower(*this, *target, 0.0f);
     }
 }
 
@@ -86,8 +125,10 @@
     Engine::Transform& own = *GetTransform();
     const float deltaTime = static_cast<float>(GetEngine().GetTime().deltaTime);
     // The comparison includes equality: with maxDeep 0, a player at height 0 is not followed, and
-    // one at 0.1 is. This branch ignores `stop` and leaves the idle timer as it was.
+    // one at 0.1 is. This branch turns to the player even with `stop` set and leaves the idle timer
+    // as it was.
     if (target->GetPosition().y <= maxDeep) {
+        HoldFollower(*this, *target, deltaTime);
         Orientation::LookAt(own, target->GetPosition());
         SetWalk(false);
         return;
@@ -104,6 +145,7 @@
         relaxDuration = 0.0f;
     } else {
         SetWalk(false);
+        HoldFollower(*this, *target, deltaTime);
         relaxDuration += deltaTime;
         // The timer restarts on firing and whenever the pet has to walk. With idleSDuration 0 the
         // trigger fires on each near frame.
@@ -128,20 +170,8 @@
     lastVelocityDir += Orientation::Forward(target) * deltaTime;
     if (glm::dot(lastVelocityDir, lastVelocityDir) > 0.0f) lastVelocityDir = glm::normalize(lastVelocityDir);
 
-    glm::vec3 offset = own.GetPosition() - playerPosition;
     const glm::vec3 up = glm::normalize(Orientation::Up(target));
-    // The offset made square to the player's up; used once the pet is
-    // farther than one unit, so the trailing distance comes from positionVector.
-    glm::vec3 tangent = offset - up * glm::dot(offset, up);
-    if (glm::dot(tangent, tangent) > 0.0f) tangent = glm::normalize(tangent);
-    if (glm::length(offset) > glm::length(tangent)) offset = tangent;
-
-    // The pet keeps to the side it is already on, and the sign of positionVector.z is irrelevant.
-    // With a level player, an offset of (3, 1, 4) becomes (0.6, 0, 0.8); positionVector (0, 2, -3)
-    // then puts the goal at the player plus (1.8, 2, 2.4).
-    glm::vec3 goal = playerPosition + offset * std::abs(positionVector.z) + up * positionVector.y;
-    if (stop) goal.y = own.GetPosition().y;
-    const glm::vec3 p = posFollow.Update(goal, deltaTime);
+    const glm::vec3 p = posFollow.Update(TrailGoal(*this, target), deltaTime);
     // The smoothed height only places the probe and serves as the fallback when no ground is hit.
     own.SetPosition(glm::vec3(p.x, GroundHeight(p), p.z));
 
